Add Home and End to keyboard navigation of menus. Today the keys move the focus only to a neighbouring control, so reaching the far end of a long scrolling list means holding an arrow while it repeats. Home should take the focus to the first control in reading order and End to the last, scrolling it into view. Inside a scroll view they should stay within that view's controls; outside one, they should stay among controls in no scroll view. They should also work on immediate-mode buttons. If no focus is showing, either key just brings up the default one.

In process(), the keys that act on the interface are a held direction, Enter or pad A for submit(), and Escape or pad B for cancel(). A direction goes to the nearest control on that side, and holding it repeats after repeat_delay (0.4 s) and then every repeat_interval (0.12 s). That suits a menu of six buttons but not a long list. With 30 rows and the focus on the third, getting to the last takes 27 moves, so a held Down arrives about 3.4 seconds after the press. Home and End already exist in the Key enum, but process() does not read them.

The target has to be chosen by position, and the obvious shortcut of taking the front or back of candidates_ is wrong. The sort in collect() puts a control marked default_focus ahead of everything else, whatever its place on the canvas. If the default is a row in the middle of a list, the front of candidates_ is that row, and Home would stop there instead of at the top. The part of the comparison that concerns position is exactly what I need, so I move it into navigator_reads_before(), which takes two rectangles. The sort keeps its default_focus test and calls the function for the rest. The arithmetic is the same, so the order of candidates_ does not change.

Taking rectangles rather than controls also lets the same function serve immediate-mode buttons, which have a canvas rectangle but no Selectable. Those buttons come in the order they are drawn, which need not be the order they are read in, so choosing by rectangle is better there too. A small struct, navigator_end_pick, goes over the rectangles and keeps the first or the last, in the same manner as the existing struct that picks the target of a move.

Take three controls with centres at (100, 600), (300, 600) and (100, 520), where the third is the default. With a canvas height of 720 their rows are 3, 3 and 5. Today candidates_ starts with the third, and pressing Home or End does nothing. Afterwards candidates_ still starts with the third, but Home focuses the one at (100, 600) and End the one at (100, 520). When two rectangles share a row and an x, neither reads before the other. In that case Home keeps the one met earlier and End takes the one met later, which helps with lists whose rows are less than 40 pixels apart.

Scroll views need a limit on which controls take part. A row scrolled far above the view has a higher y than a title bar button that stays put, so comparing everything on the layer would make the result depend on how far the list is scrolled. I therefore compare only controls whose navigator_scroll_view() equals that of the focused one. Controls in one view scroll together, so their vertical order holds, and a null result groups the controls that lie in no view. The focused control always belongs to its own group, so the pick always has an index to use. After the choice, bring_into_view() scrolls the list to it, as it does for other focus changes.

I follow the existing convention for a hidden or stale focus: the key calls show_default() and goes no further, so the player sees where the focus is before it jumps. The block also sets moved, as directions and submit() do, because it has already run collect() and settled the focus for this frame. It acts on key_down(), so holding Home or End does not repeat, and there would be nothing to repeat towards. If both go down in one frame, End wins.

Navigator has no spare private method for this, and its class declaration should stay as it is, so the handling sits directly in process(). The comment at the top of the file says that process() works through move(), submit() and cancel(), so it needs a line for this case. I considered giving sliders their minimum and maximum on these keys, but a settings list full of sliders would then lose the jump, so a focused slider is treated like any other control.

Tests should drive the keys through process(). They should check that the first press only shows the default, that Home passes over a default in mid-list to the real top, and that End in a scrolled list reaches its last row and brings it into view without leaving for a button below the list. A case with immediate-mode buttons drawn out of reading order is worth having, and one that confirms candidates() still returns the default first. It remains to be checked that no menu screen already gives Home or End a meaning of its own.

@@ -2,6 +2,7 @@
  * Moves a focus over the controls that can be pressed now and turns key and controller input into
  * moves, presses and cancels. process() reads the input and calls move(), submit() or cancel(),
  * which start with collect() to rebuild the lists of immediate-mode buttons and canvas controls.
+ * Home and End are handled in process() itself, after a collect() of its own.
  * valid_focus(), show_default() and the step functions read those lists, so collect() must run
  * before them. The focus is held either as an index and text (gui_index_, gui_focus_) or as
  * focus_, and gui_index_ below zero means the immediate-mode layer does not have it.
@@ -91,6 +92,31 @@
     int chosen() const { return in_row >= 0 ? in_row : off_row; }
 };
 
+// Reading order: rows of 40 canvas pixels from the top, then left to right.
+bool navigator_reads_before(const Rect& a, const Rect& b) {
+    const Vec2 ca = a.center(), cb = b.center();
+    // With a canvas height of 720, centres at y 700 and 685 both fall in row 0 (20 / 40 and 35
+    // / 40) and are ordered by x, while 675 falls in row 1. Rounding down with floor gives
+    // centres above the canvas negative rows, ahead of row 0.
+    const int ra = int(std::floor((canvas_height - ca.y) / 40)), rb = int(std::floor((canvas_height - cb.y) / 40));
+    if (ra != rb) return ra < rb;
+    return ca.x < cb.x;
+}
+
+// Picks the first or the last in reading order. Where two tie, the first is the one considered
+// earlier and the last the one considered later.
+struct navigator_end_pick {
+    bool last;
+    int index = -1;
+    Rect at{};
+
+    void consider(int i, const Rect& r) {
+        if (index >= 0 && navigator_reads_before(r, at) == last) return;
+        index = i;
+        at = r;
+    }
+};
+
 Rect navigator_rect(const Selectable& s) {
     const RectTransform* r = s.game_object().get<RectTransform>();
     return r ? r->canvas_rect() : Rect{};
@@ -201,13 +227,7 @@
     // default first.
     std::stable_sort(candidates_.begin(), candidates_.end(), [](Selectable* a, Selectable* b) {
         if (a->default_focus != b->default_focus) return a->default_focus;
-        const Vec2 ca = navigator_rect(*a).center(), cb = navigator_rect(*b).center();
-        // With a canvas height of 720, centres at y 700 and 685 both fall in row 0 (20 / 40 and 35
-        // / 40) and are ordered by x, while 675 falls in row 1. Rounding down with floor gives
-        // centres above the canvas negative rows, ahead of row 0.
-        const int ra = int(std::floor((canvas_height - ca.y) / 40)), rb = int(std::floor((canvas_height - cb.y) / 40));
-        if (ra != rb) return ra < rb;
-        return ca.x < cb.x;
+        return navigator_reads_before(navigator_rect(*a), navigator_rect(*b));
     });
 }
 
@@ -425,6 +445,27 @@
     } else if (!dir) {
         repeating_.reset();
     }
+    // Home and End go to the first and the last control by position, wherever the marked default
+    // is. In a scroll view they keep to that view's controls, outside one to those in no view.
+    if (in.key_down(Key::home) || in.key_down(Key::end)) {
+        navigator_end_pick pick{in.key_down(Key::end)};
+        collect();
+        if (!shown_ || !valid_focus()) {
+            show_default();
+        } else if (!gui_buttons_.empty()) {
+            for (std::size_t i = 0; i < gui_buttons_.size(); ++i) pick.consider(int(i), gui_buttons_[i].rect);
+            gui_index_ = pick.index;
+            gui_focus_ = gui_buttons_[std::size_t(pick.index)].text;
+        } else {
+            const ScrollRect* view = navigator_scroll_view(focus_.get()->game_object());
+            for (std::size_t i = 0; i < candidates_.size(); ++i)
+                if (navigator_scroll_view(candidates_[i]->game_object()) == view)
+                    pick.consider(int(i), navigator_rect(*candidates_[i]));
+            focus_ = *candidates_[std::size_t(pick.index)];
+            bring_into_view(*candidates_[std::size_t(pick.index)]);
+        }
+        moved = true;
+    }
     if (in.key_down(Key::enter) || in.pad_button_down(PadButton::a)) {
         submit();
         moved = true;
